A seed printed by the randomized camera test does not reliably replay the failing run. Several commands take two or more random values in one call, and the language leaves the order of those draws to the compiler. The same seed can therefore produce different commands in builds from two compilers, even with the same standard library. Make the commands that a seed gives independent of argument evaluation order, including the box and ray draws, and check the order of pointer coordinates in a test. Seeds noted from builds that evaluate arguments in another order may stop replaying.

The header comment promises that setting CAMERA_TEST_SEED replays a failure. That promise needs the same seed to lead to the same commands with the same arguments. Seeding the generator is only half of it, because the values also have to be taken from the generator in a fixed order, and the present code does not guarantee that order.

The cause is a pattern that recurs in the command switch. The viewport command is camSetViewport(target, canvasSize(rng), canvasSize(rng)), and the press, motion, dial, zoom-at and pointer commands also make several draws inside one argument list. C++ does not specify the order in which function arguments are evaluated. C++17 only rules out interleaving them, so a compiler may still go from left to right or from right to left.

The viewport shows the effect most simply. Suppose the first canvasSize call to run returns 640 and the second returns -1. Under the present line, a compiler that goes left to right sets a canvas 640 wide and -1 high, while one that goes right to left sets it -1 wide and 640 high. With width and then height drawn into their own locals, the result is 640 by -1 with either compiler.

The dial command differs in kind, not just by a swap. Both its axis and its sign start with rng() % 8, and a remainder of zero selects anyChar. Say the first argument evaluated sees the raw value 8 and the second sees 3. Going left to right, the axis is an arbitrary character and the sign is '+' or '-'. Going right to left, the sign is arbitrary and the axis is one of 'x', 'y' and 'z'. camIncrement takes any sign other than '-' as positive, so the two builds probably run quite different steps. With the axis drawn first, only the first outcome remains.

A single difference of this kind is enough to lose the replay. The library's state after the command is no longer the same, and pointer positions are drawn around dragLastX and dragLastY, which follow the earlier commands. Helpers such as anyInt and anyChar are also reached through conditions, so two builds can use up a different number of generator values and then disagree even about which case comes next.

The remedy I choose is to give each draw a statement of its own wherever a call needs more than one, and to pass the resulting locals. The end of a full statement is a sequencing point in every version of the language, so this needs no compiler option and no assumption about the platform. An alternative is to collect the arguments in a braced list, whose elements are evaluated in order, as the point array for camProject already does. That suits three doubles of one kind, but for a button, a flag, a position and a string, named locals read better.

Pointer positions come in pairs in six places: the ray getter, the press, the motion, the zoom at a pixel, and the two pointer commands. Writing two locals at each of them would repeat the same rule six times and leave six chances to get it wrong. I put the pair into a small helper, pointerPixel, which draws x, then y, and returns both in a Pixel. pointerPosition itself stays as the way to draw one coordinate.

For the order itself I follow the order in which the arguments are written. The press draws button, pressed, position and status; the pointer press or release draws the choice of entry point, then button, position and mods. A build that already evaluates arguments from left to right under C++17 rules therefore keeps its sequence, so seeds noted from it should still replay. A build that evaluates them in another order gets a new sequence, which is an unavoidable cost of settling on one.

The pointer press or release has one more detail. It chooses between camPointerDown and camPointerUp with a draw inside the called expression itself. C++17 evaluates that expression before the arguments, but earlier versions do not promise it. Drawing the choice into a local named down settles the matter for any version and makes the call easier to read.

The spoiled box is a related case without a function call. In box[rng() % 6] = rng() % 2 ? ..., both sides of the assignment draw. C++17 evaluates the right side first, and older versions leave the order open. I draw the bad value first and the index second, which matches the C++17 order, so the sequence there stays as it is under that version. The locals sit under a case label that other labels follow, so the case needs braces; otherwise a later label would jump past their initialisation. The same applies to the command cases that gain locals.

The distribution of commands must not shift. The ranges, the tables and the odds are the same expressions as before, such as rng() % 6 != 0 for a press and rng() % 8 for an arbitrary dial character. The case labels keep their numbers, so motion still has four of them and the modulus of 23 still fits. Only the moment at which each value is drawn is settled, and the library receives the same kinds of input.

There is a limit to what this gives. The standard fixes the output of the 64-bit Mersenne generator, but not the algorithm of uniform_int_distribution, so two standard libraries may still map one seed to different values. Removing that would mean writing our own distributions, which is a much larger step than this problem calls for. The header comment should therefore claim only independence from argument evaluation order, and that is how I word it.

A test cannot run two compilers, but it can pin the contract that the replay rests on. I seed two generators alike, draw a thousand pairs with pointerPixel from one, and draw x and then y with separate pointerPosition statements from the other. The last positions are 100 and -100, so the two coordinates have different centres. Each pair must match, and the generators must be equal at the end, which shows that the helper takes no extra draw. If someone later folds the two draws back into one argument list, the test fails on a compiler that evaluates from right to left.

The other cases have no such check, since their draws stand directly in the switch. There I rely on a comment above the switch that states the rule for whoever adds the next command: one draw per statement when a call needs several. A command with a single draw, such as the model or the key, can stay as it is, because one draw has nothing to be ordered against.

@@ -5,7 +5,9 @@
  * still have a finite size, and the view must be one glFrustum or glOrtho
  * and gluLookAt take; every so often the matrices, a ray and a projected
  * point must be finite too. The seed is printed on a failure; set
- * CAMERA_TEST_SEED to replay it.
+ * CAMERA_TEST_SEED to replay it. Where a command needs several random
+ * values, each is drawn in a statement of its own, so that what a seed gives
+ * does not depend on the order in which a compiler evaluates arguments.
  */
 #include <climits>
 #include <cstdlib>
@@ -72,6 +74,20 @@
     }
 }
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Draws x first and y second. Two calls of pointerPosition in one argument list would leave that
+// order to the compiler, and with it the meaning of a seed, so positions that come in pairs are
+// drawn here.
+Pixel pointerPixel(Rng& rng, int lastX, int lastY) {
+    const int x = pointerPosition(rng, lastX);
+    const int y = pointerPosition(rng, lastY);
+    return {x, y};
+}
+
 // The scale is drawn before the value, so tiny, ordinary and huge numbers all turn up; one uniform
 // draw up to 1e300 would practically never land near 1. The distribution needs a range whose width
 // is itself finite, which 2e300 still is, and a magnitude of 0 gives exactly 0.
@@ -117,10 +133,15 @@
             break;
         // Spoils just one bound, so the refusal has to notice a bad value in any of the six
         // places.
-        case 5:  // not a box at all: refused
-            box[rng() % 6] = rng() % 2 ? std::numeric_limits<double>::quiet_NaN()
-                                       : -std::numeric_limits<double>::infinity();
+        case 5: {  // not a box at all: refused
+            // The value is drawn before the place, the order C++17 gives to an assignment with a
+            // draw on either side; older versions of the language give none.
+            const double bad = rng() % 2 ? std::numeric_limits<double>::quiet_NaN()
+                                         : -std::numeric_limits<double>::infinity();
+            const int place = static_cast<int>(rng() % 6);
+            box[place] = bad;
             break;
+        }
         case 2:  // the scene's own box
             box[0] = 0, box[1] = 1, box[2] = 0, box[3] = 2, box[4] = 0, box[5] = 3;
             break;
@@ -175,7 +196,8 @@
     }
     double origin[3];
     double direction[3];
-    camGetRay(canvas, pointerPosition(rng, 0), pointerPosition(rng, 0), origin, direction);
+    const Pixel through = pointerPixel(rng, 0, 0);
+    camGetRay(canvas, through.x, through.y, origin, direction);
     if (!finite(origin, 3) || !finite(direction, 3)) {
         return "camGetRay";
     }
@@ -188,6 +210,25 @@
         return "camProject";
     }
     return nullptr;
+}
+
+// Replaying a seed rests on the order of the draws. Two generators seeded alike must give the same
+// pairs, one through the helper and the other through separate statements, x before y. The last
+// positions differ, so that the two coordinates are drawn around different centres.
+TEST(RandomDrawTest, PointerPixelDrawsXBeforeY) {
+    constexpr int kLastX = 100;
+    constexpr int kLastY = -100;
+    Rng paired(1);
+    Rng separate(1);
+    for (int i = 0; i < 1000; ++i) {
+        const Pixel at = pointerPixel(paired, kLastX, kLastY);
+        const int x = pointerPosition(separate, kLastX);
+        const int y = pointerPosition(separate, kLastY);
+        ASSERT_EQ(at.x, x) << "pair " << i;
+        ASSERT_EQ(at.y, y) << "pair " << i;
+    }
+    // Equal states: the helper made no draw besides the two.
+    EXPECT_TRUE(paired == separate);
 }
 
 class RandomTest : public CameraTest {};
@@ -217,27 +258,37 @@
         // The modulus must equal the number of case labels, 23 for 0 to 22. Repeated labels act as
         // weights: motion has four, keys and dials two each. Each branch sets the name that
         // failure messages print.
+        // A branch that needs several draws makes each in a statement of its own, in the order of
+        // the arguments they become. Inside one argument list the compiler would choose the order,
+        // and a seed from one build would not replay in another.
         switch (rng() % 23) {
-            case 0:
+            case 0: {
                 name = "viewport";
-                camSetViewport(target, canvasSize(rng), canvasSize(rng));
-                break;
-            case 1:
+                const int width = canvasSize(rng);
+                const int height = canvasSize(rng);
+                camSetViewport(target, width, height);
+                break;
+            }
+            case 1: {
                 name = "press";
+                const int button = pick<int>(rng, {'1', '2', '3', 0, 'x'});
                 // Five in six of these are presses rather than releases, so the motions that
                 // follow usually find a drag to continue.
-                camMouseButton(target, pick<int>(rng, {'1', '2', '3', 0, 'x'}), rng() % 6 != 0,
-                               pointerPosition(rng, dragLastX), pointerPosition(rng, dragLastY),
-                               statusString(rng));
-                break;
+                const int pressed = rng() % 6 != 0;
+                const Pixel at = pointerPixel(rng, dragLastX, dragLastY);
+                const char* status = statusString(rng);
+                camMouseButton(target, button, pressed, at.x, at.y, status);
+                break;
+            }
             case 2:
             case 3:
             case 4:
-            case 5:
+            case 5: {
                 name = "motion";
-                camMouseMotion(target, pointerPosition(rng, dragLastX),
-                               pointerPosition(rng, dragLastY), "");
-                break;
+                const Pixel at = pointerPixel(rng, dragLastX, dragLastY);
+                camMouseMotion(target, at.x, at.y, "");
+                break;
+            }
             case 6:
                 name = "model";
                 camSetModel(target, pick(rng, {'s', 'w', 'o', 'q'}));
@@ -256,11 +307,13 @@
                 camKey(target, keyCode(rng));
                 break;
             case 11:
-            case 12:
+            case 12: {
                 name = "dial";
-                camIncrement(target, rng() % 8 ? pick(rng, {'x', 'y', 'z'}) : anyChar(rng),
-                             rng() % 8 ? pick(rng, {'+', '-'}) : anyChar(rng));
-                break;
+                const char axis = rng() % 8 ? pick(rng, {'x', 'y', 'z'}) : anyChar(rng);
+                const char sign = rng() % 8 ? pick(rng, {'+', '-'}) : anyChar(rng);
+                camIncrement(target, axis, sign);
+                break;
+            }
             case 13:
                 name = "reset";
                 camReset(target);
@@ -291,22 +344,29 @@
                 // records exist and none of the commands here destroys one.
                 camFind(target)->upAxis = pick(rng, {'x', 'y', 'z', '?'});
                 break;
-            case 20:
+            case 20: {
                 name = "zoom at";
-                camZoomAt(target, pointerPosition(rng, dragLastX), pointerPosition(rng, dragLastY),
-                          rng() % 2 ? anyInt(rng) : 0);
-                break;
-            case 21:
+                const Pixel at = pointerPixel(rng, dragLastX, dragLastY);
+                const int zoomIn = rng() % 2 ? anyInt(rng) : 0;
+                camZoomAt(target, at.x, at.y, zoomIn);
+                break;
+            }
+            case 21: {
                 name = "pointer press or release";
-                (rng() % 2 ? camPointerDown : camPointerUp)(
-                    target, pick<int>(rng, {1, 2, 3, 0, INT_MIN}), pointerPosition(rng, dragLastX),
-                    pointerPosition(rng, dragLastY), rng() % 2 ? anyInt(rng) : int(rng() % 4));
-                break;
-            case 22:
+                const bool down = rng() % 2 != 0;
+                const int button = pick<int>(rng, {1, 2, 3, 0, INT_MIN});
+                const Pixel at = pointerPixel(rng, dragLastX, dragLastY);
+                const int mods = rng() % 2 ? anyInt(rng) : int(rng() % 4);
+                (down ? camPointerDown : camPointerUp)(target, button, at.x, at.y, mods);
+                break;
+            }
+            case 22: {
                 name = "pointer motion";
-                camPointerMove(target, pointerPosition(rng, dragLastX),
-                               pointerPosition(rng, dragLastY), anyInt(rng));
-                break;
+                const Pixel at = pointerPixel(rng, dragLastX, dragLastY);
+                const int mods = anyInt(rng);
+                camPointerMove(target, at.x, at.y, mods);
+                break;
+            }
         }
         if (i % 16 == 0) {
             // The helper returns a name instead of failing by itself because FAIL() returns from
